CollateText does not keep to one order for a locale when ICU fails partway. If a thread cannot make its own copy of a collator, that thread compares by raw bytes for the rest of its life, while other threads still follow the locale's rules. The byte order used without a collator also ignores the case-insensitive request, and a collator that rejected its settings is used anyway. Threads should agree on a locale's order, a temporary failure should not stick, a misconfigured collator should not be used, and a case-insensitive byte comparison should treat "abc" and "ABC" as equal.

CollateText asks t_collators.Get for the calling thread's collator and compares byte by byte when the answer is null. That null has two different causes which the function cannot tell apart: the locale has no master collator, or this thread failed to clone a master that works. The first is a fact about the locale and is the same for every thread. The second is an accident of one thread, yet it changes the order of the texts just as much.

The accident also lasts. ThreadCollators::Get clones both collators when it first meets a locale, pushes the Entry whether or not the clones succeeded, and afterwards finds that Entry by its lcid without trying again. If memory is short at that one moment, the thread keeps a null pointer until it ends. Comparisons order text for the engine, and probably for its indexes as well, so two threads that disagree about which of two strings comes first are worse than a slow comparison.

The byte order itself has a separate fault. The fallback loop subtracts the two unsigned bytes and never looks at case_insensitive. For "abc" against "ABC" with case_insensitive true, the first pair is 0x61 and 0x41, the difference is 32, and the result is 1. For "a" against "B" the pair is 0x61 and 0x42, so the result is again 1, although without regard to case the letter a belongs before B.

OpenCollator has the quieter version of the same problem. It passes one status through three ucol_setAttribute calls and then returns the collator without reading that status. ICU functions do nothing when they receive a failed status, so if the strength is refused, the case level and the alternate handling are not set either. The collator then works at ICU's default strength, which counts accents and case. A case-insensitive comparison on it would separate "abc" from "ABC", and nothing would show why.

I want the choice between collator and bytes to depend on the locale alone. CollateText therefore looks first at the master for the requested mode. If there is none, it compares bytes, and every thread makes the same choice because all of them read the same TLocaleCollators. If there is a master, the comparison always follows its rules, on the thread's clone when there is one and on the master itself otherwise.

Using the master directly needs some care. The per-thread clones exist so that threads do not share a collator, and I do not want to weaken that rule for a rare case. I give TLocaleCollators a mutex and take it both when cloning a master and when comparing on one. The mutex is mutable because CollateText reaches the struct through a pointer to const. The usual path, where the clone already exists, takes no lock, so ordinary comparisons do not begin to wait for each other.

A simpler idea is to drop the clones and compare on the masters everywhere, since ucol_strcoll takes a const collator. That would change how every comparison runs in order to mend a failure path, and it would contradict the header, which says that each thread compares with its own clones. Raising an error when cloning fails is the other option, but CollateText returns only -1, 0 or 1 and its callers expect an answer. A good master is at hand, so a correct answer can still be given.

In Get, a null pointer now means that there is no clone yet, and the next comparison in that mode tries again. Retrying each time costs an attempt per comparison while the shortage lasts, but a thread in that state is already on the slow locked path, and it returns to its own clone as soon as one can be made. I considered counting failures and waiting between attempts, but that adds state whose only use is to make a rare condition slightly cheaper.

Get also becomes lazy for each mode. Today a thread that only compares case-sensitively still clones the case-insensitive collator. With the retry decided per pointer, it is natural to clone just the one that is asked for. The search for the Entry moves into EntryFor, which keeps the last_ shortcut and adds an Entry without clones when the locale is new to the thread. The entries stay in a deque, so last_ and the reference that EntryFor returns remain valid as it grows.

For the byte comparison I fold through locale.Upper when case_insensitive is true. That table belongs to the locale's own data and maps within its code page, so it suits a Turkish or Cyrillic locale better than the fixed Windows-1252 folding in rtl would. With it, "abc" against "ABC" gives 0x41 on both sides of the first pair, the same agreement in the next two, and a result of 0. "a" against "B" becomes 0x41 against 0x42 and gives -1. Case-sensitive calls use the bytes as they are and get today's results, and a text that is the beginning of the other still comes first.

This fallback remains an approximation. An accented letter still differs from its plain letter there, whereas a collator at primary strength treats them as equal. Imitating that would need a table of base letters, and I see no reason to build one for a locale whose collator cannot be opened. What I do want is for the case flag to keep its meaning, because a caller that asks for a case-insensitive match expects at least that. A TLocaleData filled in by hand with an empty Upper table would compare all bytes as equal in this mode, but the engine's callers take their data from FindLocaleData, so I accept that.

In OpenCollator the collator goes into a CollatorPtr before the status is tested, so a refused setting closes it on the way out and the function returns empty. One test after the three calls is enough, because a failure in an earlier call stays in st through the later ones. I do not retry under the general name at that point: the settings are ordinary collation attributes, and if one collator refuses them another would probably refuse them too. The locale then compares by bytes on all threads, which is the outcome the comment above the function already describes for a failed open.

Locking is easy to check. Get releases the mutex before it returns, so CollateText can take it again for the comparison on the master without blocking itself. The texts are converted to UTF-16 before the lock, so only the ucol_strcoll call runs under it. No other lock is requested while this one is held.

A test can pin the byte order without making ICU fail. It can copy the data that FindLocaleData returns for 0x0409, set Collators to nullptr in the copy, and call CollateText. With case_insensitive true, "abc" and "ABC" should give 0, "a" and "B" should give -1, and "AB" and "abc" should give -1 because the shorter text ends first. With the flag false, the first two pairs should still give 1. The clone failure would need an allocator that fails on demand, so I rely on reading that path closely, and the existing locale comparisons should confirm that the ordinary path still gives the same answers.

@@ -3,8 +3,9 @@
  * through a per-thread cache to the process-wide registry, which lists the installed identifiers
  * once and builds a locale's tables and two master collators under its lock on first request.
  * Comparison turns bytes into UTF-16 through the locale's table and runs on the calling thread's
- * clone of a master collator. Names, code pages and lead bytes are worked out from the identifier
- * alone, without the registry.
+ * clone of a master collator, or on the master itself, under its lock, while no clone can be made.
+ * A locale without a master compares by bytes. Names, code pages and lead bytes are worked out from
+ * the identifier alone, without the registry.
  */
 #include "db/engine/text/locale_services.h"
 
@@ -143,7 +144,8 @@
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
 // Opens a collator, with a second attempt under a general name if the locale's own fails. The
-// result is empty if both fail, and comparisons then fall back to byte order.
+// result is empty if both fail or if the opened collator refuses one of the settings below, and
+// comparisons then fall back to byte order.
 CollatorPtr OpenCollator(const std::string& icu_name, bool case_level) {
   UErrorCode st = U_ZERO_ERROR;
   UCollator* c = ucol_open(icu_name.c_str(), &st);
@@ -159,7 +161,11 @@
   ucol_setAttribute(c, UCOL_STRENGTH, UCOL_PRIMARY, &st);
   ucol_setAttribute(c, UCOL_CASE_LEVEL, case_level ? UCOL_ON : UCOL_OFF, &st);
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &st);
-  return CollatorPtr(c);
+  CollatorPtr result(c);
+  // A failed status makes the later calls do nothing, so one test covers all three. A collator
+  // with only some of the settings would compare by other rules than the ones asked for.
+  if (U_FAILURE(st)) return {};
+  return result;
 }
 
 UCollator* CloneCollator(const UCollator* c) {
@@ -180,6 +186,15 @@
   std::int32_t lcid = 0;
   CollatorPtr case_sensitive;
   CollatorPtr case_insensitive;
+  // Held while a thread clones a master or, lacking a clone, compares on the master itself. The
+  // pointers don't change once the locale is built and are read without it.
+  mutable std::mutex mutex;
+
+  // The master for one kind of comparison, null when it could not be opened. This alone decides
+  // whether the locale compares by its rules or by bytes, so all threads decide alike.
+  const UCollator* Master(bool ignore_case) const {
+    return (ignore_case ? case_insensitive : case_sensitive).get();
+  }
 };
 
 namespace {
@@ -330,29 +345,17 @@
     }
   }
 
-  // Gives the calling thread its own clone, made on first use. Repeated comparisons in one locale
-  // take the last_ shortcut; a change of locale searches the thread's entries. The result is null
-  // when there is no master or cloning failed, and that outcome is remembered too.
+  // Gives the calling thread its own clone of a master the locale must have, made on first use.
+  // The result is null when cloning failed. That isn't remembered, so the next comparison tries
+  // again; until one succeeds the caller has to use the master.
   UCollator* Get(const TLocaleCollators& locale, bool case_insensitive) {
-    Entry* entry = nullptr;
-    if (last_ != nullptr && last_->lcid == locale.lcid) {
-      entry = last_;
-    } else {
-      for (auto& e : entries_)
-        if (e.lcid == locale.lcid) entry = &e;
-      if (entry == nullptr) {
-        Entry e;
-        e.lcid = locale.lcid;
-        if (locale.case_sensitive) e.case_sensitive = CloneCollator(locale.case_sensitive.get());
-        if (locale.case_insensitive) e.case_insensitive = CloneCollator(locale.case_insensitive.get());
-        // The entry is copied with its raw pointers. Only the stored copy is closed, by the
-        // destructor when the thread ends, because Entry itself has no destructor.
-        entries_.push_back(e);
-        entry = &entries_.back();
-      }
-      last_ = entry;
+    Entry& entry = EntryFor(locale.lcid);
+    UCollator*& clone = case_insensitive ? entry.case_insensitive : entry.case_sensitive;
+    if (clone == nullptr) {
+      std::lock_guard<std::mutex> lock(locale.mutex);
+      clone = CloneCollator(locale.Master(case_insensitive));
     }
-    return case_insensitive ? entry->case_insensitive : entry->case_sensitive;
+    return clone;
   }
 
  private:
@@ -361,11 +364,46 @@
     UCollator* case_sensitive = nullptr;
     UCollator* case_insensitive = nullptr;
   };
+
+  // The thread's entry for a locale, added without clones when there is none yet. Repeated
+  // comparisons in one locale take the last_ shortcut; a change of locale searches the entries.
+  Entry& EntryFor(std::int32_t lcid) {
+    if (last_ != nullptr && last_->lcid == lcid) return *last_;
+    for (auto& e : entries_) {
+      if (e.lcid == lcid) {
+        last_ = &e;
+        return e;
+      }
+    }
+    Entry e;
+    e.lcid = lcid;
+    entries_.push_back(e);
+    last_ = &entries_.back();
+    return *last_;
+  }
+
   std::deque<Entry> entries_;  // a deque keeps last_ valid as it grows
   Entry* last_ = nullptr;
 };
 
 thread_local ThreadCollators t_collators;
+
+// The order of a locale that has no collator: the texts compare as unsigned bytes, and a text that
+// is the beginning of the other comes first. Without regard to case, each byte stands for its
+// capital in the locale's code page.
+int CompareBytes(const TLocaleData& locale, const char* a, std::size_t a_len, const char* b,
+                 std::size_t b_len, bool case_insensitive) {
+  auto weight = [&](char c) -> int {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return case_insensitive ? locale.Upper[byte] : byte;
+  };
+  const std::size_t n = std::min(a_len, b_len);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = weight(a[i]) - weight(b[i]);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
+}
 
 // Converts bytes through the locale's table into a stack buffer when they fit.
 class Utf16Text {
@@ -457,20 +495,21 @@
 
 int CollateText(const TLocaleData& locale, const char* a, std::size_t a_len, const char* b,
                 std::size_t b_len, bool case_insensitive) {
-  UCollator* coll = locale.Collators == nullptr ? nullptr : t_collators.Get(*locale.Collators, case_insensitive);
-  if (coll == nullptr) {
-    // Without a collator the texts compare as unsigned bytes, and a text that is the beginning of
-    // the other comes first.
-    std::size_t n = std::min(a_len, b_len);
-    for (std::size_t i = 0; i < n; ++i) {
-      int d = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-      if (d != 0) return d < 0 ? -1 : 1;
-    }
-    return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
-  }
+  const UCollator* master =
+      locale.Collators == nullptr ? nullptr : locale.Collators->Master(case_insensitive);
+  if (master == nullptr) return CompareBytes(locale, a, a_len, b, b_len, case_insensitive);
   Utf16Text ua(locale, a, a_len);
   Utf16Text ub(locale, b, b_len);
-  UCollationResult r = ucol_strcoll(coll, ua.data(), ua.size(), ub.data(), ub.size());
+  UCollationResult r = UCOL_EQUAL;
+  const UCollator* clone = t_collators.Get(*locale.Collators, case_insensitive);
+  if (clone != nullptr) {
+    r = ucol_strcoll(clone, ua.data(), ua.size(), ub.data(), ub.size());
+  } else {
+    // No clone could be made for this thread. Byte order would disagree with the other threads, so
+    // the comparison borrows the master.
+    std::lock_guard<std::mutex> lock(locale.Collators->mutex);
+    r = ucol_strcoll(master, ua.data(), ua.size(), ub.data(), ub.size());
+  }
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
